Neither of the two test games can be given up. The tapping game has no ending that a player causes off turn, and the draw game can only end without a winner. Session and shell tests therefore cannot reach those results. Both games should accept a "resign" action from either seat, whoever is to move, and end at once with the other seat winning. Views should then show "winner" and "resigned", while a sender who is not a player gets "not_a_player". Resigning also takes down an open peek, and hiding a peek that is no longer open should do nothing.

The tapping game checks the seat early in `TestTurnGame::apply`. Any action that gets past the "note" branch and comes from a player who is not at `seat_` is rejected with "not_your_turn". A player therefore has no way to end the match while the opponent is thinking, although that is a common ending in a real call and one where the actor and the turn holder differ.

The draw game has a narrower gap. `DrawGame::apply` rejects everything except "end" with "unknown", and "end" returns `ActionResult::ended()` with no winner. The shell tests build draw games in the cooperative, competitive and bonding categories, so a test that wants a winner in one of those categories cannot get it from this game. One action that names a loser closes both gaps.

I want the word "resign" to mean the same in both games: the sender loses, the other seat wins, and the game is over immediately. `GameSession` already offers `opponentOf` and `isPlayer` to its subclasses, so the winner follows from the sender without any seat arithmetic. The action type goes into one constant, and one small function writes the ending keys into a view, so the two games cannot drift apart in spelling.

In the tapping game the new branch has to stand between the "note" branch and the seat comparison. Placed after that comparison, it would only work for the player on turn, and the off-turn ending is the more interesting half. The throw switch and the check for a finished game probably run before all of this, so a broken-rules test and a second resignation should keep their usual answers. The order of the existing checks does not change.

An open peek needs care. The head comment says that hidden peeks hand over through `passTurn`, which restarts the clock. If a player resigns while a card is showing and `peeking_` stays true, the controller may still ask for the hide 300 ms later, and that would set a five-second clock running on a finished match. So the resignation clears `peeking_` and stops the timer together.

Clearing the flag is not quite enough, because `hideMismatch` today calls `passTurn` whether or not anything is being shown. A hide that was already scheduled could still arrive after the resignation. I make it return at once when `peeking_` is false. I considered a check on `winner_` there instead, but that would also change what happens when a winning tap follows a peek, and this work has no reason to touch that case. For a peek that is still open, hiding works exactly as it does now.

The view should say how the game ended, so that a test can tell a resignation from a win by tapping. `TestTurnGame` has no field for that, and its class is declared in a header that I want to leave alone. The information can be derived, though. A player who wins by tapping has reached `target_`, while a resignation ends the match before the winner gets there. When the winner's count is below `target_`, the other seat must have resigned. This holds for any target of at least 1, which covers every target that the tests use.

`DrawGame` is defined in this source file, so it can simply remember the resigning player in a new optional member. Its view adds the two keys only when that member is set. A draw still produces an object with the single key "over", and a tapping game that nobody resigns still gets at most "winner". Comparisons of whole views in existing tests therefore see nothing new.

Take a tapping game with target 3 between alice and bob, where alice has tapped once and bob is to move. If alice sends "resign" today, the answer is a rejection with "not_your_turn" and the match goes on. With the new branch the result is an accepted, finished one with bob as winner. The view shows "moves" as 1, "winner" as bob and "resigned" as alice, because bob's count of 0 is below 3.

Now take a draw game between the same two players, where bob sends "resign". Today the result is a rejection with "unknown", and the view stays at "over" false. Afterwards the result names alice as winner, and the view holds "over" true, "winner" alice and "resigned" bob. A further "end" or "resign" in that game is rejected with "unknown", since the branch requires `over_` to be false and the old check catches the rest.

The sender matters here in a way it does not for "end", which either seat may send without a check. `opponentOf` returns the first player other than its argument, so a stranger's resignation would hand the win to seat 0. Both games therefore refuse a sender who is not a player with "not_a_player" and change nothing. I prefer a separate reason to "not_your_turn", because waiting for a turn would not help such a sender.

Tests should pin down a resignation on and off turn in the tapping game, including the winner, the "resigned" key and a timer that is no longer active. Another should peek, resign and then call `hideMismatch`, and check that "turn" and the stopped timer stay as they are. For the draw game, one test per ending is enough: "end" leaves no "winner" key, and "resign" names the other seat. A stranger's resignation should leave both games running.

@@ -3,7 +3,8 @@
  * without going through the controller. A definition's factory builds a new rules object for each
  * session, while the switches it captures belong to the test and keep counting across sessions. In
  * the turn game, taps, timeouts and hidden peeks all hand over through passTurn, which also
- * restarts the clock.
+ * restarts the clock. Either seat can also resign either game, whoever is to move: the game ends
+ * at once, the other seat wins, and the view names both.
  */
 #include "games_ui/session/testing/test_game.h"
 
@@ -12,6 +13,22 @@
 #include "games_ui/session/testing/session_rig.h"
 
 namespace qv::games::testing {
+
+namespace {
+
+// The action by which a player gives up, the same in both games. It needs no data: the sender is
+// the one who loses.
+constexpr const char* kResign = "resign";
+
+// Writes how a game ended: the winner, and the player who gave up when that is what ended it.
+// What is not set gets no key, so a view without "resigned" belongs to a game nobody resigned.
+void writeEnding(Json& view, const std::optional<std::string>& winner,
+                 const std::optional<std::string>& resigned) {
+  if (winner) view["winner"] = *winner;
+  if (resigned) view["resigned"] = *resigned;
+}
+
+}  // namespace
 
 TestTurnGame::TestTurnGame(const SessionParams& p, int target, TestGameSwitches* switches)
     : GameSession(p.players, p.seed, *p.clock), target_(target), switches_(switches) {
@@ -30,6 +47,16 @@
     if (switches_ != nullptr) switches_->order.push_back(action.data.value("n", 0));
     return ActionResult::accepted();
   }
+  // Also ahead of the turn check: a seat may give up while the other one is to move. An open peek
+  // goes down with the game, since hiding it later would pass the turn and restart the clock.
+  if (action.type == kResign) {
+    // A stranger has no opponent, so there would be no right winner.
+    if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
+    winner_ = opponentOf(by);
+    peeking_ = false;
+    timer().stop();
+    return ActionResult::ended(winner_);
+  }
   if (by != players()[static_cast<std::size_t>(seat_)])
     return ActionResult::rejected("not_your_turn");
   if (action.type == "peek") {
@@ -60,6 +87,9 @@
 }
 
 void TestTurnGame::hideMismatch() {
+  // A resignation has taken the peek down already. A hide that still arrives after it must not
+  // start the clock of the finished game again.
+  if (!peeking_) return;
   peeking_ = false;
   passTurn();
 }
@@ -86,7 +116,14 @@
             {"timeouts", timeouts_},
             {"moves", taps_[0] + taps_[1]},
             {"me", viewer}};
-  if (winner_) v["winner"] = *winner_;
+  // No field records a resignation, but it shows in the counts: a winner who is short of the
+  // target did not win by tapping, so the other seat gave up.
+  std::optional<std::string> resigned;
+  if (winner_) {
+    const std::size_t winnerSeat = *winner_ == players()[0] ? 0 : 1;
+    if (taps_[winnerSeat] < target_) resigned = opponentOf(*winner_);
+  }
+  writeEnding(v, winner_, resigned);
   if (switches_ != nullptr && switches_->padUnits > 0)
     v["pad"] = std::string(switches_->padUnits, 'x');
   return v;
@@ -109,14 +146,27 @@
 class DrawGame final : public GameSession {
  public:
   explicit DrawGame(const SessionParams& p) : GameSession(p.players, p.seed, *p.clock) {}
-  ActionResult apply(const GameAction& action, const std::string&) override {
-    // The sender is not checked, so either seat may end the game, once; a second "end" is
-    // rejected.
+  ActionResult apply(const GameAction& action, const std::string& by) override {
+    // The only way to a winner in this game. Unlike "end" it depends on the sender, who decides
+    // which seat wins.
+    if (action.type == kResign && !over_) {
+      if (!isPlayer(by)) return ActionResult::rejected("not_a_player");
+      over_ = true;
+      resigned_ = by;
+      return ActionResult::ended(opponentOf(by));
+    }
+    // The sender of an "end" is not checked, so either seat may end the game, once. After the
+    // game is over, a further "end" or "resign" is rejected.
     if (action.type != "end" || over_) return ActionResult::rejected("unknown");
     over_ = true;
     return ActionResult::ended();
   }
-  Json viewFor(const std::string&) const override { return Json{{"over", over_}}; }
+  // A draw shows "over" alone; only a resignation adds the winner and the player who gave up.
+  Json viewFor(const std::string&) const override {
+    Json v{{"over", over_}};
+    if (resigned_) writeEnding(v, opponentOf(*resigned_), resigned_);
+    return v;
+  }
   Json snapshot() const override { return viewFor(""); }
   void restore(const Json&) override {}
   std::optional<std::string> currentPlayer() const override {
@@ -126,6 +176,8 @@
 
  private:
   bool over_ = false;
+  // Set only when a resignation ended the game; the winner follows from it.
+  std::optional<std::string> resigned_;
 };
 
 }  // namespace
